When a program file is there but the system still reports ENOENT for it, the start error misleads. A script found through PATH whose interpreter is missing is reported as "executable file not found in PATH", which sends the operator looking for a file that is already installed. The error should name the file found and hint at the interpreter. A program that really is missing should keep its present message.

startError decides its text from two facts: whether err is ENOENT, and whether the name holds a slash. ENOENT with a plain name always becomes "executable file not found in PATH", and everything else gets systemReason(err). But ENOENT from an exec does not only mean that the program file is absent. The kernel gives the same errno when the file exists and the interpreter it names does not, be that the one on a script's "#!" line or the dynamic loader of a binary. certbot, which this program runs by name, is usually such a script, so an upgrade that removes its interpreter produces a plainly false message.

Take "certbot" present and executable as /usr/bin/certbot, with /usr/bin on PATH and its interpreter gone. Today the error reads `exec "certbot": executable file not found in PATH`. I want `exec "certbot": No such file or directory (/usr/bin/certbot exists; its interpreter may be missing)`. With the path form, "/usr/bin/certbot", the present text ends at "No such file or directory", which is just as puzzling to someone who can list the file. It should gain the same parenthesis.

The errno cannot separate these cases, so startError has to look for the file itself, and only when err is ENOENT. I prefer this to rewording the existing message as "not found, or its interpreter is missing", because that would blur the common case and change a text that callers already get. I also do not want to open the file and parse its "#!" line: that covers scripts but not binaries, and it is a lot of work for a hint. The wording stays at "may be missing" because the check runs after the failed start, and another missing file could in principle be the cause.

The lookup has to follow the same rules as the start. A name with a slash is checked as it stands. Otherwise each PATH element is tried in order, an empty element means the working directory, and an unset PATH falls back to /bin and /usr/bin. The empty name needs care: joined to a directory it gives "/usr/bin/", which access accepts with X_OK, so it would be reported as an existing program. It has to count as absent and keep "executable file not found in PATH". A dangling symbolic link fails the access check too, so it also keeps today's text.

A test should write an executable script whose "#!" line names a nonexistent path, then run it once by path and once through PATH, expecting the file's location in both errors. It should also pin the unchanged texts for a missing plain name, a missing path and the empty name. Before relying on the new wording, I still have to check that no caller compares the whole "not found" text to recognise an unusable installation, since that case now reads differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
   return env;
 }
 
+// The executable file that `program` stands for, looked up as a start looks it up, or "" when
+// there is none. A start can fail with ENOENT although the file is there: the interpreter it
+// names (a script's "#!" line, a binary's loader) is what is missing then.
+std::string presentProgram(std::string_view program) {
+  // Joined to a directory, an empty name would be the directory itself.
+  if (program.empty()) return {};
+  if (program.find('/') != std::string_view::npos) {
+    std::string path(program);
+    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+  }
+  const char* dirs = std::getenv("PATH");
+  std::string_view rest = dirs != nullptr ? dirs : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    if (!path.empty()) path.push_back('/');  // an empty element is the working directory
+    path.append(program);
+    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 Error startError(std::string_view program, int err) {
   std::string text = "exec \"";
   for (char c : program) {
@@ -90,11 +114,15 @@
       text.push_back(c);
   }
   text.append("\": ");
+  const std::string present = err == ENOENT ? presentProgram(program) : std::string();
   // A name with a slash is used as a path, not looked up.
-  if (err == ENOENT && program.find('/') == std::string_view::npos) {
+  if (err == ENOENT && present.empty() && program.find('/') == std::string_view::npos) {
     text.append("executable file not found in PATH");
   } else {
     text.append(systemReason(err));
+    if (!present.empty()) {
+      text.append(" (" + present + " exists; its interpreter may be missing)");
+    }
   }
   return Error(std::move(text));
 }
